The sales view hook tests spell out the same details by hand in several places. The raw number of the source open error appears twice, the year 2026 stands in each document they build, and the query text that counts parameter reads is typed separately for the two sides of one comparison. Prompt and title checks for a known hook error are also written out in full each time. Please state each of these once, so that a test shows only what is particular to its case. Every existing check must stay just as strict, with the same expected values.

These tests drive three hooks through small fixture helpers such as `abrir` and `gravar`, but the data around those calls is still assembled by hand. A source that fails to open is set up by assigning an `AutomationError` with the number -2147467259 to `host.accessOpenError`, in two tests. Nothing in that number tells the reader what it is, and whoever changes one occurrence has to remember the other. The platform header already names this value `err::Unspecified`, so the name can replace the digits without changing the error that is raised.

The documents have a similar problem. The FT document in `abrir` and those saved as numbers 7, 42 and 43 all end in 2026, and each save wraps `viewDocument` in a `Variant` before passing it on. The year matters in only one expectation, the recorded line "follow-up FT 42 3 2026". Elsewhere it is noise beside the type, number and series, which are what tell the cases apart. A helper that takes those three values and returns the ready argument keeps the year in one place.

I make that helper, `documento`, return a `Variant` instead of adding a second form of `gravar` that takes a type and a number. `abrir` needs the same kind of argument and does not save anything, so a save-only overload would leave its copy behind. The existing `gravar(Variant api)` also has to stay, because the tests pass it an empty variant, a null `ObjectRef` and a plain string. With `documento`, those odd arguments and the real documents all go through one call.

For the message boxes, `esperarErro` takes a hook name and an error text, and checks the last recorded box for the prompt "Erro " followed by that text and for the hook name as title. It suits the open failure and the type mismatch, where the whole text is known. The first case currently reads `boxes()[0]`, while the helper reads the last box. Both are the same box there, because the preceding `ASSERT_EQ` requires exactly one. That assertion stays in the test, and so does the `vbExclamation` check on the first box.

I deliberately leave the two boxes for the missing parameters row outside that helper. The open case checks only the title, and the save case checks the title and the "Erro " prefix. Forcing them through `esperarErro` would mean writing down an exact text that the present checks do not establish. Nor do I move the style check into the helper: that would assert a style for the type mismatch box, which is probably true but would be a new expectation instead of a simplification.

The read count is a smaller point, but it affects what the test means. `reads` and the later comparison both count log entries containing "FROM qrl_PARAMETROS", and the comparison is only meaningful if both sides count the same thing. If someone misspelled the text in both places, both counts would be 0 and the check would pass while proving nothing. `leiturasParametros` makes the two sides agree by construction. It does not guard against a wrong text, so whoever renames the table still has to update it there.

Two inputs show that the expectations hold. With the open error "Could not find file 'agencia.accdb'.", the present lines expect the prompt "Erro Could not find file 'agencia.accdb'." and the title "OnVistaVendasAbrir"; `esperarErro` builds that same prompt from the error text and compares the same title. For the save of FT 42 in series 3, the present call passes 2026 directly, while `documento(QStringLiteral("FT"), 42, 3)` supplies it, so the expected follow-up line is still "follow-up FT 42 3 2026".

One cost is that a failure inside `esperarErro` is reported at the helper's line instead of the test's. I accept that, because its two uses name different hooks and different texts, so the printed values identify the case. Otherwise nothing else has to change: the helpers live in this fixture, they rely only on declarations its headers already bring in, and the set of cases stays as it is. The existing tests are the right check on the result, since each should pass with the same values as before.

@@ -10,9 +10,23 @@
 protected:
     ViewHooksTest() { EXPECT_TRUE(solucao().ConnectionOpen(QStringLiteral("EMPR01"), QStringLiteral("joao"))); }
 
+    // A view argument: the document of this type, number and series, always of 2026.
+    static Variant documento(const QString& tipo, std::int32_t numero, std::int16_t serie) {
+        return Variant(viewDocument(tipo, numero, serie, 2026));
+    }
+    // The next source object's open fails with this error text.
+    void falharAbertura(const QString& texto) { host.accessOpenError = AutomationError(err::Unspecified, texto); }
+    // Expects the last box to show the error `texto` after Erro, titled after the hook.
+    void esperarErro(const QString& hook, const QString& texto) const {
+        EXPECT_EQ(desktop->messages_.last().prompt, QStringLiteral("Erro %1").arg(texto));
+        EXPECT_EQ(desktop->messages_.last().title, hook);
+    }
+    // How often the parameters row has been read so far.
+    int leiturasParametros() const { return logCount(QStringLiteral("FROM qrl_PARAMETROS")); }
+
     // Opens the view on document FT 1, series 1, and expects the hook to leave cancel false.
     void abrir() {
-        Variant pai, api(viewDocument(QStringLiteral("FT"), 1, 1, 2026)), empresa, user, cancel(false);
+        Variant pai, api(documento(QStringLiteral("FT"), 1, 1)), empresa, user, cancel(false);
         solucao().OnVistaVendasAbrir(pai, api, empresa, user, cancel);
         EXPECT_EQ(cancel, Variant(false));
     }
@@ -43,8 +57,7 @@
 // Closing before any open, and after an open that failed, adds no message box.
 TEST_F(ViewHooksTest, ClosingIsSilentWhateverHappens) {
     fechar();  // never opened
-    // The next source object's open fails with this error.
-    host.accessOpenError = AutomationError(-2147467259, QStringLiteral("Could not find file"));
+    falharAbertura(QStringLiteral("Could not find file"));
     abrir();
     const auto shown = boxes().size();
     fechar();
@@ -53,11 +66,10 @@
 
 // An open error shows one exclamation box titled after the hook, with the error text after Erro.
 TEST_F(ViewHooksTest, HookErrorsAreShownUnderTheHooksOwnNames) {
-    host.accessOpenError = AutomationError(-2147467259, QStringLiteral("Could not find file 'agencia.accdb'."));
+    falharAbertura(QStringLiteral("Could not find file 'agencia.accdb'."));
     abrir();
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].prompt, QStringLiteral("Erro Could not find file 'agencia.accdb'."));
-    EXPECT_EQ(boxes()[0].title, QStringLiteral("OnVistaVendasAbrir"));
+    esperarErro(QStringLiteral("OnVistaVendasAbrir"), QStringLiteral("Could not find file 'agencia.accdb'."));
     EXPECT_EQ(boxes()[0].style, ui::vbExclamation);
     EXPECT_NE(estado().m_Origem, nullptr);  // an unopened source object
 
@@ -65,7 +77,7 @@
     host.parametros.reset();
     abrir();
     EXPECT_EQ(desktop->messages_.last().title, QStringLiteral("OnVistaVendasAbrir"));
-    gravar(Variant(viewDocument(QStringLiteral("FT"), 7, 1, 2026)));
+    gravar(documento(QStringLiteral("FT"), 7, 1));
     EXPECT_EQ(desktop->messages_.last().title, QStringLiteral("OnVistaVendasGravar"));
     EXPECT_TRUE(desktop->messages_.last().prompt.startsWith(QStringLiteral("Erro ")));
     EXPECT_EQ(boxes().size(), 3u);
@@ -73,25 +85,24 @@
     // A view argument that is no document.
     host.parametros = Parametros{};
     gravar(Variant(QStringLiteral("FT")));
-    EXPECT_EQ(desktop->messages_.last().prompt, QStringLiteral("Erro Type mismatch"));
-    EXPECT_EQ(desktop->messages_.last().title, QStringLiteral("OnVistaVendasGravar"));
+    esperarErro(QStringLiteral("OnVistaVendasGravar"), QStringLiteral("Type mismatch"));
     EXPECT_TRUE(runs->log.isEmpty());
 }
 
 TEST_F(ViewHooksTest, SavingAnInvoiceOfTheImportsTypeStartsTheFollowUp) {
     // The lower-case ft still matches the FT document, so the type comparison ignores case.
     host.parametros->FATTIPODOCUM = QStringLiteral("ft");
-    gravar(Variant(viewDocument(QStringLiteral("FT"), 42, 3, 2026)));
+    gravar(documento(QStringLiteral("FT"), 42, 3));
     EXPECT_EQ(runs->log, QStringList{QStringLiteral("follow-up FT 42 3 2026")});
 
     runs->log.clear();
     // An NC document reads the parameters and starts nothing.
-    gravar(Variant(viewDocument(QStringLiteral("NC"), 43, 3, 2026)));
-    // Counts parameter reads so far; an empty or Nothing argument below must not read them again.
-    const int reads = logCount(QStringLiteral("FROM qrl_PARAMETROS"));
+    gravar(documento(QStringLiteral("NC"), 43, 3));
+    // An empty or Nothing argument below must not read the parameters again.
+    const int reads = leiturasParametros();
     gravar(Variant());             // no document
     gravar(Variant(ObjectRef()));  // Nothing
-    EXPECT_EQ(logCount(QStringLiteral("FROM qrl_PARAMETROS")), reads);
+    EXPECT_EQ(leiturasParametros(), reads);
     EXPECT_TRUE(runs->log.isEmpty());
     EXPECT_TRUE(boxes().empty());
 }
